The test of `open_answer_files` depends on how the machine mounts its temporary directories. Where the temporary directory is in memory, as `/tmp` often is, the case that expects a directory to be opened fails, because the answer files rightly refuse such a place. Where `/dev/shm` is a plain directory on disk, the case for a directory in memory fails too, and can leave a directory behind there. Correct code should pass on such machines as well, with every expectation kept as strict as it is, so that a failure points to the setting and not to the mounts.

The test builds its paths under `testing::TempDir root`, and the first row of its table, `root.file("answers")`, expects no notice, which the struct's comment spells out as "none: opened". `TempDir` takes its place from `std::filesystem::temp_directory_path()`, so `root` normally sits under `/tmp` or wherever `TMPDIR` points. Nothing in the test asks what kind of file system that is.

That matters here more than in most tests, because the code under test judges the file system. `AnswerFiles` refuses a directory on tmpfs or ramfs, since a file there saves no memory. The default directory of the setting is under `/var/tmp` for the same reason: it stays on disk where `/tmp` is in memory. So the test puts its one success case in the place that the product's own default avoids.

Take a machine whose `/tmp` is tmpfs, with `TMPDIR` unset. Under the present lines the first path is something like `/tmp/marnivole-sqlite-Ab12Cd/answers`. `open_answer_files` answers with null `files` and a notice saying that the directory is in memory (tmpfs). The expected notice is `std::nullopt`, so the comparison of `opening.notice` fails, and so does the one of `opening.files == nullptr`. The program is right and the test is wrong. With the new lines `root` becomes something like `/var/tmp/marnivole-answer-files-Ab12Cd`, and the same case opens its files, provided `/var/tmp` is on a disk file system that can hold them.

The second assumption is in the loop. The `in_memory` case is passed over only when `/dev/shm` is not a directory, but being a directory says nothing about being in memory. In a container without a shared memory mount, `/dev/shm` can be an ordinary directory on the root file system. The present condition then lets the case run, `open_answer_files` probably succeeds in making `/dev/shm/answers-` followed by the process id, and the expected refusal never comes. That directory is outside `root`, so the cleanup of `root` does not remove it.

Both faults have one cause: the test infers the file system from a path name. The direct remedy is to ask the kernel. `statfs` gives the type in `f_type`, and `linux/magic.h` names the values `TMPFS_MAGIC` and `RAMFS_MAGIC`. A small helper, `on_file_system`, answers whether a path is on a given type. When `statfs` fails, as it does for a missing path, the helper answers false, so a machine without `/dev/shm` still passes over the in-memory case, just as it does today.

For the directory itself I want a class that chooses its base. `TempDir` has no parameter for that, and it belongs to the SQLite store's test support, where I have no reason to change it for this need. Setting `TMPDIR` before constructing it would work in a line or two, but it changes the environment of the whole process for whatever test runs next. So `DiskDir` stays local to this test and offers the same `file` member, which means that the paths built from `root` keep their form. The include of the store's test support then has no remaining purpose here and can go.

`directory_on_disk` keeps the temporary directory wherever it is not in memory, and turns to `/var/tmp` only when it is on tmpfs or ramfs. I prefer this to using `/var/tmp` always: someone who points `TMPDIR` at a disk keeps that choice, and machines where the test passes now see no change except the prefix of the directory's name. If `/var/tmp` is in memory as well, the first case still fails, and the notice printed by the failed comparison says why. I do not want a skip there, because it would hide the only case that shows an opening.

For the in-memory case I check `TMPFS_MAGIC` alone. The expected notice names tmpfs, so a `/dev/shm` of any other type, ramfs included, cannot be relied on to give that text. On ordinary Linux machines `/dev/shm` is tmpfs, so the case goes on running there with the same expectation. It is passed over only where its premise is false.

There are a few details to settle. The type of `f_type` differs between architectures, and the ramfs value does not fit a signed 32-bit integer, so the helper compares both sides as `unsigned long`. `mkdtemp` needs a writable template, hence the `std::string` passed through `data()`. When `mkdtemp` fails, the exception names the base directory, because the template's contents are not dependable at that point. `DiskDir` is not copyable, since a second owner would remove the directory while the first still uses it. Its destructor ignores errors from the removal so that it cannot throw.

What the test pins down stays the same: a usable directory is opened without a notice, and an unusable one is named with its reason and yields no files. No expected text needs to change, and the comparisons in the loop stay as they are. To confirm the correction I would run the test three times: with `TMPDIR` on disk, with `TMPDIR` on a tmpfs mount, and in a container whose `/dev/shm` is a plain directory. In the last one I would also look for a leftover `answers-` directory.

@@ -1,6 +1,9 @@
 #include "api/server/answer_files_setting.h"
 
+#include <linux/magic.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,14 +11,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
-
-#include "store-sqlite/core/test_support.h"
+#include <system_error>
 
 namespace marnivole {
 namespace answer_files_setting_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is on a file system of the type `magic` (linux/magic.h);
+// a missing path is on none.
+bool on_file_system(const fs::path& path, unsigned long magic) {
+  struct statfs status = {};
+  return ::statfs(path.c_str(), &status) == 0 && static_cast<unsigned long>(status.f_type) == magic;
+}
+
+// Where a directory that can hold the answer files may be made: the
+// temporary directory, or /var/tmp (as for the default) where that one is
+// in memory, which the answer files refuse.
+fs::path directory_on_disk() {
+  const fs::path temporary = fs::temp_directory_path();
+  const bool in_memory = on_file_system(temporary, TMPFS_MAGIC) || on_file_system(temporary, RAMFS_MAGIC);
+  return in_memory ? fs::path("/var/tmp") : temporary;
+}
+
+// A directory on disk, removed at the end of the test.
+class DiskDir {
+ public:
+  DiskDir() {
+    const fs::path base = directory_on_disk();
+    std::string pattern = (base / "marnivole-answer-files-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed in " + base.string());
+    path_ = pattern;
+  }
+  ~DiskDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  DiskDir(const DiskDir&) = delete;
+  DiskDir& operator=(const DiskDir&) = delete;
+
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  fs::path path_;
+};
+
+}  // namespace
 
 // The directory the setting chooses: the one given, else the default, a
 // blank value named as it is taken for unset.
@@ -47,7 +92,7 @@
 // one that cannot is named, its path whole and escaped, with why, and the
 // server goes without them, having made nothing.
 TEST(AnswerFilesSetting, ADirectoryThatCannotHoldThemIsNamedWholeAndAnswersStayInMemory) {
-  testing::TempDir root;
+  const DiskDir root;
   const std::string open_to_others = root.file("shared");
   fs::create_directory(open_to_others);
   fs::permissions(open_to_others, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -55,6 +100,9 @@
   const std::string a_file = root.file("file");
   std::fclose(std::fopen(a_file.c_str(), "w"));
   const std::string in_memory = "/dev/shm/answers-" + std::to_string(::getpid());
+  // The case of `in_memory` names tmpfs, which /dev/shm is not everywhere:
+  // a container may have it as a plain directory on disk.
+  const bool shm_is_tmpfs = on_file_system("/dev/shm", TMPFS_MAGIC);
   const std::string setting = "MARNIVOLE_SERVER_ANSWER_FILES_DIRECTORY=";
   const std::string stay = ": answers waiting for their clients stay in memory";
   const struct {
@@ -62,6 +110,7 @@
     bool given;
     std::optional<std::string> notice;  // none: opened
   } cases[] = {
+      // Opened only because `root` is on disk (DiskDir).
       {root.file("answers"), true, std::nullopt},
       {open_to_others, true,
        setting + "\"" + open_to_others + "\" may be entered by others (mode 0755, wanted 0700)" + stay},
@@ -83,7 +132,7 @@
            root.file("no") + "\" does not exist" + stay + " (MARNIVOLE_SERVER_ANSWER_FILES_DIRECTORY chooses another)"},
   };
   for (const auto& c : cases) {
-    if (c.path == in_memory && !fs::is_directory("/dev/shm")) continue;
+    if (c.path == in_memory && !shm_is_tmpfs) continue;
     const AnswerFilesOpening opening = open_answer_files({.path = c.path, .given = c.given, .notice = {}}, 1 << 20);
     EXPECT_EQ(opening.notice, c.notice) << c.path;
     EXPECT_EQ(opening.files == nullptr, c.notice.has_value()) << c.path;
